Start-up in `Game::InitOnce` and `Game::InitGame` names its steps by hand. A `StartupSteps::Mark` line stands next to the work it describes, and nothing ties the two together. A manager added without its mark runs silently under the previous step's name, which misleads whoever investigates a slow or failed start. Each named step should be written as one unit, with its name always marked before its work begins. The existing names, their order and the order of the work must stay as they are. The particle step should also reset the pool once, not twice.

Start-up is a long run of pairs: a `StartupSteps::Mark` call with a text, followed by the statements that the text describes. `InitOnce` has sixteen of these named steps, from `HudController::InitOnce` to `interstitialAds`. `InitGame` has nine more, from `Levels::LoadAll` to `Game::StartTitleScreen`. The pairing exists only because the lines happen to be adjacent, so the compiler has no idea that a name belongs to the statements below it.

That is fragile in exactly the place where the names matter. The marks presumably exist so that someone can tell which step was running when start-up stalled or failed. If a mark is missing or misplaced, the answer is not absent but wrong, because the previous name still stands. A wrong name costs more time than no name.

A concrete case shows it. Suppose a maintainer adds a new manager between `Stats::InitOnce()` and `Mark("CarData::InitOnce")` and forgets its mark. Today this compiles, and the last name marked while the new manager runs is `Stats::InitOnce`. If the new manager then throws, the record points at the statistics, which finished long before.

There is a second, smaller sign of how loose the sequence is. The step marked `Particles::Reset` calls `Particles::Reset()` twice in a row. The function sets `nextIndex` to 0 and makes every slot inactive, while the records keep their other fields. After the first call `nextIndex` is 0 and no slot is active, and after the second call the state is the same. The repeat does nothing useful, so the step needs only one call.

What I want is a construct in which the name and the work are two arguments of the same call. A small file-local function template, `RunStep`, takes the name and a callable, calls `StartupSteps::Mark` with the name and then invokes the callable. Once the steps are written through it, neither half can be supplied without the other. The order of mark before work is also decided in one place, where it was previously repeated at twenty-five call sites.

I considered a static table of names and function pointers with a loop over it. It would give the same guarantee, but `InitOnce` has unnamed work between its first two steps: it assigns `gameState` and creates the two bitmaps and two clips. `InitGame` likewise calls `SubmitStats` between the load and the music. A table would have to be cut at those points or would have to name that work, and new names would change the sequence of marks. Calls in the function body keep the present shape and leave the ordering comments beside the step they explain.

Another option is a scope object that marks in its constructor. It would still be a separate statement placed above the work, so the work could drift out of its scope or be added after it. That is the same weakness in another form, and passing the work as an argument avoids it.

For the callables I use captureless lambdas throughout, even where the step is a single call such as `Stats::InitOnce()`. Passing the function itself would be shorter, but that stops compiling as soon as one of those functions is overloaded or gains a defaulted parameter. With lambdas every step reads the same way, and a step can grow to two or three statements without changing form. The lambdas need no capture, because `hudController`, `road`, `objectDefs` and the others are static members of `Game`, and the lambdas are written inside its member functions.

Several steps contain more than one statement, and these deserve care. The `ObjectParameters::LoadObjectParams` step creates the registry, loads it and only then passes the pointer to `ObjectParameters::Install`. All three statements belong inside the lambda, in that order, so that the installed object is already filled. The `PhysObjs::InitFromXml` step keeps the creation of `objectDefs` together with the read of `Game_Data_Manager::xml`. The music step keeps the early `GetSoundDefByName("Sound_GameBG")` call after `PlayMusic`, since that decoding already happens under the same name today.

Exceptions need to behave as before. `Levels::LoadAll` and `Achievements::InitOnce` can both throw a `DocumentError` when their document is missing or broken. Take a broken track document as the input. Under the present lines `Levels::LoadAll` is marked, the exception leaves `InitGame`, and `Achievements::InitOnce` is never marked. With `RunStep` the sequence is identical, because the template catches nothing and the name has been marked before the callable runs. I deliberately do not wrap the error with the step name, as this would change the type that a caller receives.

The ordering rules between steps also have to survive. `Levels::LoadAll` has to come before `ResetEverything`, which looks up track 0. The reset has to come before `SaveData::Load`, or the loaded cash and score would be overwritten. `InitGame` has to remain the last call of `InitOnce`. The callables run synchronously, in the order in which the calls stand, so none of these relations moves. The comments that state the rules remain next to the steps concerned.

I do not give names to the bitmap creation or to `SubmitStats`. The bitmaps are created after the HUD step, so they continue to run while `HudController::InitOnce` is the latest name. Naming them would be a visible change to the recorded sequence, and something that reads the marks probably expects the present list. This also marks the limit of the approach: a bare statement can still be written between two steps, but it then visibly stands outside any `RunStep` call.

The template belongs in an unnamed namespace just above `InitOnce`, because nothing outside this file needs it and no declaration in the header has to change. The name parameter is a `const char*`, which is what the string literals become at the call, so `Mark` should accept it just as it accepts the literals now. The introductory comment of `InitOnce` speaks of a mark for each step, so I reword it to refer to `RunStep`. The rest of that comment, about the lifetime of the `Main` object, still holds.

A useful test would pin down the recorded names: sixteen from `InitOnce`, then nine from `InitGame`, with the texts and the order unchanged. A second check would put a few active particles in the pool, run `InitGame` and expect `nextIndex` to be 0 and `CountActive` to return 0, which shows that a single reset is enough. Whether `StartupSteps` offers a way to read its marks back still has to be checked. If it does not, the compiler at least enforces the pairing, since a `RunStep` call without a name or without work is rejected.

@@ -80,7 +80,19 @@
 int32_t Game::steadyCamTimer = 50, Game::steadyCamTimerMax = 50;
 int32_t Game::screenShakeTimer = 0, Game::screenShakeTimerMax = 0;
 
-// Runs the managers one after another, with a Mark naming each step just before it starts. Only
+namespace {
+
+// Marks the name of a start-up step and then does its work, so that neither can be given without
+// the other. What the work throws reaches the caller as it is.
+template <typename Work>
+void RunStep(const char* name, Work work) {
+  StartupSteps::Mark(name);
+  work();
+}
+
+}  // namespace
+
+// Runs the managers one after another, each as a named step through RunStep. Only
 // the address of m is kept, so the Main object has to outlive every later use of Game::main.
 void Game::InitOnce(Main& m) {
   main = &m;
@@ -89,9 +101,10 @@
   numLevels = 8;
   Levels::currentIndex = 0;
 
-  StartupSteps::Mark("HudController::InitOnce");
-  hudController = std::make_unique<HudController>();
-  hudController->InitOnce();
+  RunStep("HudController::InitOnce", [] {
+    hudController = std::make_unique<HudController>();
+    hudController->InitOnce();
+  });
   // The state passes through three assignments during start-up: UI here, Play at the top of
   // InitGame, and UI again in StartTitleScreen.
   gameState = gameState_UI;
@@ -102,45 +115,38 @@
   fillScreenMC = std::make_shared<plat::Clip>();
   fillScreenMC1 = std::make_shared<plat::Clip>();
 
-  StartupSteps::Mark("Camera");
-  camera = std::make_unique<Camera>();
-  StartupSteps::Mark("Vars::InitOnce");
-  Vars::InitOnce();
-  StartupSteps::Mark("LevelItemInfos::InitOnce");
-  LevelItemInfos::InitOnce();
-  StartupSteps::Mark("AI_EnemyWorks::InitOnce");
-  AI_EnemyWorks::InitOnce();
-  StartupSteps::Mark("Game_Torvane::InitRacerProfiles");
-  Game_Torvane::InitRacerProfiles();
-  StartupSteps::Mark("LevelDobjCache::InitOnce");
-  LevelDobjCache::InitOnce();
-  StartupSteps::Mark("ObjectParameters::LoadObjectParams");
-  objectParameters = std::make_unique<ObjectParameters>();
+  RunStep("Camera", [] { camera = std::make_unique<Camera>(); });
+  RunStep("Vars::InitOnce", [] { Vars::InitOnce(); });
+  RunStep("LevelItemInfos::InitOnce", [] { LevelItemInfos::InitOnce(); });
+  RunStep("AI_EnemyWorks::InitOnce", [] { AI_EnemyWorks::InitOnce(); });
+  RunStep("Game_Torvane::InitRacerProfiles", [] { Game_Torvane::InitRacerProfiles(); });
+  RunStep("LevelDobjCache::InitOnce", [] { LevelDobjCache::InitOnce(); });
   // The parameters are loaded before Install is given the pointer, so the installed object is
   // already filled. Game keeps the ownership through objectParameters.
-  objectParameters->LoadObjectParams();
-  ObjectParameters::Install(objectParameters.get());
-  StartupSteps::Mark("RoadData::InitOnce");
-  RoadData::InitOnce();
-  StartupSteps::Mark("PhysObjs::InitFromXml");
-  objectDefs = std::make_unique<PhysObjs>();
-  // Both this call and PolyMaterials::InitOnce read the xml of Game_Data_Manager. No step here
+  RunStep("ObjectParameters::LoadObjectParams", [] {
+    objectParameters = std::make_unique<ObjectParameters>();
+    objectParameters->LoadObjectParams();
+    ObjectParameters::Install(objectParameters.get());
+  });
+  RunStep("RoadData::InitOnce", [] { RoadData::InitOnce(); });
+  // Both this step and PolyMaterials::InitOnce read the xml of Game_Data_Manager. No step here
   // asks for it to be loaded, so the documents have to be in place before InitOnce is called.
-  objectDefs->InitFromXml(Game_Data_Manager::xml);
-  StartupSteps::Mark("PolyMaterials::InitOnce");
-  PolyMaterials::InitOnce(Game_Data_Manager::xml);
-  StartupSteps::Mark("GameVars::InitOnce");
-  GameVars::InitOnce();
-  StartupSteps::Mark("Stats::InitOnce");
-  Stats::InitOnce();
-  StartupSteps::Mark("CarData::InitOnce");
-  CarData::InitOnce();
-  StartupSteps::Mark("Road::InitOnce");
-  road = std::make_unique<Road>();
-  road->InitOnce();
-  StartupSteps::Mark("interstitialAds");
-  interstitialAds = &plat::AdvertService::Shared();
-  interstitialAds->SetInterstitialUnit(plat::Settings::Get(plat::Settings::kInterstitialUnit));
+  RunStep("PhysObjs::InitFromXml", [] {
+    objectDefs = std::make_unique<PhysObjs>();
+    objectDefs->InitFromXml(Game_Data_Manager::xml);
+  });
+  RunStep("PolyMaterials::InitOnce", [] { PolyMaterials::InitOnce(Game_Data_Manager::xml); });
+  RunStep("GameVars::InitOnce", [] { GameVars::InitOnce(); });
+  RunStep("Stats::InitOnce", [] { Stats::InitOnce(); });
+  RunStep("CarData::InitOnce", [] { CarData::InitOnce(); });
+  RunStep("Road::InitOnce", [] {
+    road = std::make_unique<Road>();
+    road->InitOnce();
+  });
+  RunStep("interstitialAds", [] {
+    interstitialAds = &plat::AdvertService::Shared();
+    interstitialAds->SetInterstitialUnit(plat::Settings::Get(plat::Settings::kInterstitialUnit));
+  });
   // Has to stay last: the career reset inside InitGame calls into Stats, CarData, GameVars and
   // LevelItemInfos, whose InitOnce calls are made above.
   InitGame();
@@ -155,34 +161,26 @@
   // Keeps the race update and render suspended while the menus are up, until other code clears it.
   pause = true;
   currentGameMusic = 0;
-  StartupSteps::Mark("Levels::LoadAll");
   // Comes before ResetEverything, which looks up track 0 in order to open it.
-  Levels::LoadAll();
-  StartupSteps::Mark("Achievements::InitOnce");
-  Achievements::InitOnce();
-  StartupSteps::Mark("Particles::Reset");
-  Particles::Reset();
-  Particles::Reset();
-  StartupSteps::Mark("GameObjects::ClearAll");
+  RunStep("Levels::LoadAll", [] { Levels::LoadAll(); });
+  RunStep("Achievements::InitOnce", [] { Achievements::InitOnce(); });
+  RunStep("Particles::Reset", [] { Particles::Reset(); });
   // Walks numobjs slots, so when the pool has not been made yet the count is 0 and this does
   // nothing.
-  GameObjects::ClearAll();
-  StartupSteps::Mark("HintPopups::InitOnce");
-  HintPopups::InitOnce();
-  StartupSteps::Mark("Game::ResetEverything");
-  ResetEverything();
-  StartupSteps::Mark("SaveData::Load");
+  RunStep("GameObjects::ClearAll", [] { GameObjects::ClearAll(); });
+  RunStep("HintPopups::InitOnce", [] { HintPopups::InitOnce(); });
+  RunStep("Game::ResetEverything", [] { ResetEverything(); });
   // Must follow the reset. In the other order ResetEverything would set cash and currentScore back
   // to their starting values after the load.
-  SaveData::Load();
+  RunStep("SaveData::Load", [] { SaveData::Load(); });
   SubmitStats();
-  StartupSteps::Mark("Audio::PlayMusic Sound_MenuBG");
-  Audio::PlayMusic("Sound_MenuBG");
-  // The race music is decoded now: at the first race's start it would hold
-  // up the wipe for some frames.
-  Audio::GetSoundDefByName("Sound_GameBG");
-  StartupSteps::Mark("Game::StartTitleScreen");
-  StartTitleScreen();
+  RunStep("Audio::PlayMusic Sound_MenuBG", [] {
+    Audio::PlayMusic("Sound_MenuBG");
+    // The race music is decoded now: at the first race's start it would hold
+    // up the wipe for some frames.
+    Audio::GetSoundDefByName("Sound_GameBG");
+  });
+  RunStep("Game::StartTitleScreen", [] { StartTitleScreen(); });
 }
 
 // Runs only the load. Nothing here repeats PhysObjs::InitFromXml or PolyMaterials::InitOnce, which
